Tidy the five-day daily gift test. It keeps running lists of gems and accessories but only ever reads the newest entry, and it describes gem days and the egg day in two separate branches. Several checks do not say which day failed. Each day's expected prize should be stated once and compared with both the live player and the saved file, and every failure inside the loop should name its day.

The loop plays one day per pass and records the result in `gemsAdded` and `accessoiresAdded`. Both vectors are declared outside the loop, which suggests that the history matters, but the checks only call `back()` on them. A plain value per day would do the same job. The expected prize is also spread out: `config` is copied from the controller before `scene.reset()`, and an `if (day < 4)` with an `else` further down states separately what a gem day and the egg day should give.

The failure messages have a similar problem. Many checks append `"day " << day + 1` by hand, while the `fireTime` check and the check on the saved accessories do not, so a failure there leaves the reader to work out the day. A `SCOPED_TRACE` at the top of the loop body attaches the day to every failure in that pass, including the assertions, and makes the hand-written suffixes unnecessary. The explanatory texts, such as the one about the wallet being saved, stay as messages of their own.

For the prize I name the special case once, as `eggDay`, and derive `giftGems` and `giftAccessoires` from it. I read the amount from `rubiesCount` while the scene still exists, because the controller is a component and goes away with the scene. This also removes the need to copy the whole configuration. The conditional must not index `rubiesCount` on the fifth day: the present code reads it only when `day < 4`, and the conditional operator keeps that guarantee. I considered keeping two branches and only replacing the vectors with integers, but the two kinds of day would then still be described apart from each other.

Suppose the player starts day 1 with 0 gems and the configuration gives 10 for that day. At present 10 is pushed, the saved wallet is compared with 0 + 10, and 10 is then compared with `config[0]`. With the new lines `giftGems` is 10, and both the live wallet and the saved one are compared with 0 + 10. On day 5, with no accessory owned before, the present code expects a difference of 0 gems and 1 accessory. The new code expects an unchanged wallet and an accessory count of 0 + 1, live and on disk.

One check becomes stricter. Today the saved accessory list is compared only on the egg day, so a file that gained a stray accessory on day 2 would pass. Comparing its size with `owned + giftAccessoires` on all five days closes that gap. It should hold for the program as it stands: the live count is already required to be unchanged on gem days, and wallet and accessories share one save record. A record without a list still counts as empty through `value_or`. The reminder and the next day of the cycle are checked as before, including the return to day 1 after the egg.

@@ -41,8 +41,9 @@
   engine::RegisterRenderAnimationBindings();
   engine::TestClock base(engine::DateTime::FromParts(2026, 3, 2, 10, 30));
 
-  std::vector<int> gemsAdded, accessoiresAdded;
   for (int day = 0; day < 5; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day + 1);
+    const bool eggDay = day == 4;
     engine::OffsetClock clock(base, day);
     engine::LocalClock::Install(&clock);
     engine::Random::InitState(static_cast<std::uint32_t>(day + 1));
@@ -67,29 +68,25 @@
     const std::size_t owned = player->AvailableAccessoires().size();
 
     for (int i = 0; i < 20 * 60 && (bot->Summary().giftsCollected == 0 || gift->IsOpen()); ++i) scene->Tick(FRAME);
-    EXPECT_EQ(bot->Summary().giftsCollected, 1) << "day " << day + 1;
-    EXPECT_FALSE(gift->IsOpen()) << "day " << day + 1;
-    gemsAdded.push_back(player->Gems() - gems);
-    accessoiresAdded.push_back(static_cast<int>(player->AvailableAccessoires().size() - owned));
-    const std::vector<int> config = DailyRewardsController::Instance()->dailyRewardsConfig.rubiesCount;
+    EXPECT_EQ(bot->Summary().giftsCollected, 1);
+    EXPECT_FALSE(gift->IsOpen());
+    // The day's prize, read while the scene still holds the configuration.
+    const int giftGems =
+        eggDay ? 0 : DailyRewardsController::Instance()->dailyRewardsConfig.rubiesCount[static_cast<std::size_t>(day)];
+    const std::size_t giftAccessoires = eggDay ? 1u : 0u;
+    EXPECT_EQ(player->Gems(), gems + giftGems) << "the egg day pays no gems";
+    EXPECT_EQ(player->AvailableAccessoires().size(), owned + giftAccessoires) << "only the egg gives an accessory";
 
-    ASSERT_EQ(desktop->pending().size(), 1u) << "day " << day + 1;
+    ASSERT_EQ(desktop->pending().size(), 1u);
     EXPECT_EQ(desktop->pending()[0].notification.fireTime, clock.Today().AddDays(1).AddHours(9));
     scene.reset();
     engine::Devices::Reset();
 
     const PlayerStuffData saved = LoadPlayerStuffData(folder / "player.dat").record;
-    EXPECT_EQ(saved.gems, gems + gemsAdded.back()) << "day " << day + 1 << ": the wallet is saved";
+    EXPECT_EQ(saved.gems, gems + giftGems) << "the wallet is saved";
+    EXPECT_EQ(saved.availableAccessoires.value_or(std::vector<std::int32_t>{}).size(), owned + giftAccessoires);
     const DailyRewardData rewards = LoadDailyRewardData(folder / "rewards.dat").record;
-    EXPECT_EQ(rewards.GetCurrentRewardDay(), day == 4 ? 1 : day + 2) << "day " << day + 1;
-    if (day < 4) {
-      EXPECT_EQ(gemsAdded.back(), config[static_cast<std::size_t>(day)]) << "day " << day + 1;
-      EXPECT_EQ(accessoiresAdded.back(), 0) << "day " << day + 1;
-    } else {
-      EXPECT_EQ(gemsAdded.back(), 0) << "the egg day pays no gems";
-      EXPECT_EQ(accessoiresAdded.back(), 1) << "the egg gives an accessory";
-      EXPECT_EQ(saved.availableAccessoires.value_or(std::vector<std::int32_t>{}).size(), owned + 1);
-    }
+    EXPECT_EQ(rewards.GetCurrentRewardDay(), eggDay ? 1 : day + 2);
   }
   engine::LocalClock::Install(nullptr);
 }
